Several of the game's effects lean on pitches that a phone speaker barely reproduces. The shot drops towards 105 Hz, the row shift towards 46 Hz with a rumble filtered at 170 Hz, the error beeps sit at 185 Hz, and the game-over voice has a plain sine an octave below each note. On a phone, these cues probably sound thin, and the low layers may vanish.

Please make the low parts of these four effects audible on small speakers while keeping each one's character. Their pitch movement, lengths and peak level should stay as they are.

The effects are the part of the interface the player hears, so a cue that disappears on a phone is as much a defect as a label that cannot be read. Four of them put much of their energy where small speakers do little. I take roughly 300 Hz as the point below which a typical phone speaker fades out. That is a rule of thumb and not a measured limit, so I want a solution that does not depend on its exact value.

The shot and the row shift already pass their sine through `tanh`, and the comment on the row shift says this is done so that phone speakers still hear its harmonics. The idea is right, but the result falls short. A symmetric `tanh` of a sine produces odd harmonics only, and these shrink quickly going up. At t = 0.02 s the shift's pitch is 46 + 75·exp(-0.4), about 96 Hz, so its third harmonic lies near 289 Hz and only the fifth, near 481 Hz, is comfortably in range. Once the pitch has settled at 46 Hz, even the fifth is at 230 Hz.

The row shift's rumble has the same problem in noise form. It takes the low output of a filter set to 170 Hz, so very little of it lies where a phone can play it. In the game-over voice, `under` is a pure sine at half the note's frequency. For a note at 330 Hz that is 165 Hz, with no harmonics of its own. The error beep is better off because it is a rolled-off saw, yet its strongest component is still the 185 Hz fundamental.

Raising the drive or the overall gain is the obvious first thought, and neither works well. More drive pushes the sound towards a square wave, which loses the rounded character, and it still adds odd harmonics only. More gain achieves nothing, because every finished effect peaks at the same level of about -3 dBFS. Transposing the effects upwards would help on a phone but would turn a heavy thud into a light one everywhere else.

Instead I layer harmonics of the same voice into the band a phone can play. Listeners tend to infer a low fundamental from its upper harmonics, so the cue should keep its apparent pitch. A helper, `Presence`, sums the first 24 harmonics through the existing `Additive` and weights each by `PhoneBand(h * freq) / h`. `PhoneBand` is a bell over log frequency: it gives 1 at 600 Hz, exp(-1) or about 0.37 at 300 and 1200 Hz, and about 0.02 at 150 Hz. I also give the `tanh` expression the name `Driven`, since the shot and the shift both use it with different drive values.

The smooth bell matters because two of these pitches sweep. A hard rule such as "include harmonics above 300 Hz" would switch partials on and off in the middle of the sound, and each switch could click. With the bell they glide through the band. The division by h keeps the total level roughly even while the pitch falls, because a lower pitch packs more harmonics into the same band. The harmonic count is fixed, so it causes no jumps either.

The error beep shows the effect in numbers. Today its first three harmonics have weights of about 0.90, 0.41 and 0.24. Adding 0.6 times `Presence` makes them about 0.94, 0.59 and 0.44, so the third harmonic at 555 Hz rises from about 27 percent of the fundamental to about 47 percent. By the sixteenth harmonic, at 2960 Hz, the bell is below 0.01, so the beep gains body without becoming raspy.

For the game-over voice I scale the layer by `open`, so that it opens and closes with the wah instead of sitting on top of it. With a 330 Hz note and `open` at 0.65, the 165 Hz octave now brings a partial at 495 Hz with a weight of about 0.12, where before it brought none. In the row shift, the harmonic layer decays with an extra 0.1 s time constant, so the tail remains a rumble. The rumble itself gets a quieter companion band at 600 Hz, fed by the same noise sample and shaped by the same swell, so one random number is still drawn per sample.

The buffer sizes, envelopes and pitch curves do not move, so the lengths hold. `Presence` starts from a phase near zero and is multiplied by an envelope with an attack in all four effects, so it adds no click at the onset. The sample values do change, however, so any rendered sound files kept with the game have to be generated again.

A test can pin down the parts that do not depend on taste. For each of the four effects it should check the same sample count as before, a peak near 0.7079, and a larger share of energy between 300 and 1200 Hz than the present version has. The gains of 0.4, 0.45, 0.6 and 0.8 are my starting judgement, and they still need to be heard on a real phone and on headphones.

@@ -10,6 +10,27 @@
 namespace {
 
 double Time(std::size_t i) { return static_cast<double>(i) / kRate; }
+
+// A sine driven into a soft knee: rounder than a square, peaking at 1. It
+// gains odd harmonics only, and they shrink quickly going up.
+double Driven(double phase, double drive) {
+  return std::tanh(drive * std::sin(kTwoPi * phase)) / std::tanh(drive);
+}
+
+// How much a partial at hz is worth on a phone speaker: a bell over log
+// frequency, 1 at 600 Hz and down to 0.37 an octave to either side.
+double PhoneBand(double hz) {
+  const double octaves = std::log2(hz / 600.0);
+  return std::exp(-octaves * octaves);
+}
+
+// What a phone speaker can play of a low voice: the harmonics of freq that
+// fall in PhoneBand, from which the ear infers the missing fundamental.
+// The 1/h keeps the level roughly even as the pitch drops, and the smooth
+// band lets harmonics glide through without clicks. phase is in cycles.
+double Presence(double phase, double freq) {
+  return Additive(phase, freq, 24, [&](int h) { return PhoneBand(h * freq) / h; });
+}
 
 // Adds a room to a one-shot in place; the buffer is long enough for the
 // tail we want to keep, the rest is faded by Finish.
@@ -74,7 +95,9 @@
     const double f = 105.0 + 280.0 * std::exp(-t / 0.028);
     phase += f / kRate;
     const double amp = std::min(1.0, t / 0.002) * std::exp(-t / 0.06);
-    const double thump = std::tanh(1.8 * std::sin(kTwoPi * phase)) / std::tanh(1.8);
+    // The pitch drops towards 105 Hz, too low for a phone speaker; the
+    // harmonics of Presence keep the "thup" audible there.
+    const double thump = Driven(phase, 1.8) + 0.4 * Presence(phase, f);
     const double air = puff.Tick(rng.Bipolar()).band * std::exp(-t / 0.018);
     b[i] = static_cast<float>(amp * thump + 0.9 * air);
   }
@@ -123,22 +146,29 @@
 }
 
 // The board lowering a row: a heavy thud with a low rumble. The thud is
-// driven into a soft knee so phone speakers still hear its harmonics.
+// driven into a soft knee for weight. Both lie too low for phone speakers,
+// so the thud carries a layer of higher harmonics and the rumble a quieter
+// band of gravel.
 Buffer ShiftDownSound() {
   Buffer b(Samples(0.5));
   Rng rng(31);
-  Svf rumble;
+  Svf rumble, gravel;
   rumble.Set(170.0, 0.8);
+  gravel.Set(600.0, 0.9);
   double phase = 0.0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = Time(i);
     const double f = 46.0 + 75.0 * std::exp(-t / 0.05);
     phase += f / kRate;
     const double amp = std::min(1.0, t / 0.004) * std::exp(-t / 0.16);
-    const double thud = std::tanh(2.2 * std::sin(kTwoPi * phase)) / std::tanh(2.2);
+    // The harmonics die away before the thud does, so the tail stays dark.
+    const double presence = Presence(phase, f) * std::exp(-t / 0.1);
+    const double thud = Driven(phase, 2.2) + 0.45 * presence;
     const double clunk = (std::sin(kTwoPi * 235.0 * t) + 0.6 * std::sin(kTwoPi * 172.0 * t)) * std::exp(-t / 0.035);
-    const double rum = rumble.Tick(rng.Bipolar()).low * (t / 0.03 < 1.0 ? t / 0.03 : 1.0) * std::exp(-t / 0.17);
-    b[i] = static_cast<float>(amp * thud + 0.3 * clunk + 3.0 * rum);
+    const double swell = std::min(1.0, t / 0.03) * std::exp(-t / 0.17);
+    const double n = rng.Bipolar();
+    const double rum = swell * (3.0 * rumble.Tick(n).low + 0.8 * gravel.Tick(n).band);
+    b[i] = static_cast<float>(amp * thud + 0.3 * clunk + rum);
   }
   Finish(b, 0.002, 0.06);
   return b;
@@ -193,7 +223,10 @@
       // A "wah": the tone opens, then closes again over each note.
       const double open = 0.25 + 0.4 * std::sin(kPi * std::min(1.0, t / env.Length(s.gate)));
       const double v = Additive(phase, f, 10, [&](int h) { return std::pow(open, h - 1) / h; });
-      const double under = 0.35 * std::sin(kTwoPi * phase * 0.5);
+      // The octave below is too low for a phone speaker on its own, so some
+      // of its harmonics sound with it, opening and closing with the wah.
+      const double octave = std::sin(kTwoPi * phase * 0.5);
+      const double under = 0.35 * octave + 0.6 * open * Presence(phase * 0.5, f * 0.5);
       n[i] = static_cast<float>(env(t, s.gate) * (v + under));
     }
     AddAt(b, Samples(s.at), n);
@@ -213,7 +246,10 @@
     const double f = 185.0;
     for (std::size_t i = 0; i < n.size(); ++i) {
       const double t = Time(i);
-      const double v = Additive(f * t, f, 16, [&](int h) { return std::exp(-h * f / 1800.0) / h; });
+      const double saw = Additive(f * t, f, 16, [&](int h) { return std::exp(-h * f / 1800.0) / h; });
+      // The saw is strongest at its fundamental, which a phone speaker
+      // mostly loses; lift the harmonics just above it.
+      const double v = saw + 0.6 * Presence(f * t, f);
       n[i] = static_cast<float>(env(t, gate) * v);
     }
     AddAt(b, Samples(at), n);
